The drop dialog's tests barely vary where a file stands in the drop. A picture is always the first file whenever a use runs a command, only the first picture ever goes missing before the choice, and the file that refuses the opening always comes last. A dialog that confuses the first dropped file with the first picture would still pass. Please cover a text file dropped first, any one of three pictures vanishing for tracing, layers and references, and an unopenable file at the start, middle or end. Where pictures are kept, also check which files they are.

The dialog's contract is about order. It keeps the dropped files that hold a known picture format, in drop order, and each use then takes either the first picture or every picture. The tests should therefore move files around within the drop, and at present they hardly do. That matters because the likely mistakes here are index mistakes, and those stay hidden as long as the interesting file always stands in the same place.

The clearest case is the test that checks the command of each use. It opens the dialog on `one`, `words`, `two` and `three`, so the first dropped file and the first kept picture are the same file, `one.png`. If the dialog handed over the first file of the list it was given, instead of the first entry of its own `Pictures()`, tracing would still run with width 11 and opening a painting would still pass the path of `one.png`. The text file sits in the second place, where it cannot expose that mistake.

The same test asserts that `Pictures().Count()` is 3 with the message that the text file is left out. A count does not say which three files were kept. The array is public through `Pictures()`, and `gCFRef` offers `GetFullPath`, so the paths can be compared directly. I want a small fixture helper that returns the kept paths in the dialog's own order. A failure then shows the wrong list at the moment the dialog opens, before any command runs.

I let that helper return `std::string` values, because the tests hold their paths in that type. The fixture already widens each byte to one UTF-16 unit when it builds a `gCString`, so narrowing each unit again gives back the same bytes. The alternative is to widen every expected list as well, which needs a second helper and makes each comparison longer without making it stronger.

For the first-picture question I prefer a separate test to another column in the existing table. That table describes what every use runs for one fixed drop, and it reads well as it is. The new question concerns only the two uses that take a single picture, tracing and opening a painting. Dropping `words`, `two`, `one` is enough: the first file is not a picture, and the pictures arrive in the opposite order to the one in which they are written and to their widths.

With that drop, the kept list must be `two.png` followed by `one.png`. Tracing must run once with width 22, and opening a painting must run once with the path of `two.png`. A dialog that used the first dropped file would reach for `notes.txt` instead. One that sorted the pictures by width would pick `one.png`, so tracing would give 11. Both mistakes fail this test.

The test for vanished pictures has a similar limit. It renames `one.png` between the drop and the choice, and it does so for both uses it tries. It proves that a failure at the start is skipped, with 22 for tracing and with 22 and 33 for layers. A loop that searches for the first picture that opens, and then gives up at the next failure, would pass it. References are not tried there at all, although they load each picture just as layers do.

I would turn that loop into a table of use, missing file and expected widths, with each of the three pictures missing in turn. When `two.png` is away, tracing must give 11, and layers and references must give 11 and 33. The loop that gives up early would record only 11 for layers, so the size check catches it. When `three.png` is away, the expected widths are 11 for tracing and 11 and 22 for the others. The rows for `one.png` keep the widths that are checked today.

Opening a painting stays out of that table. That use passes a file reference, not an open stream, so what it does when its file has just vanished is a different question from skipping a stream that fails to open. The dialog's declared behaviour says that tracing takes the first picture that opens, but it says only that opening a painting takes the first. I do not want a test to settle a rule that the dialog does not state.

The refusal test drops `one` and then `missing`, and it expects status 24, a closed dialog and an empty `Pictures()`. Its order is deliberate, because the good file has already been looked at when the missing one fails. That case has to stay. The header promises 24 when any of the files cannot be opened, so the missing file should also be tried in front of a good one and between two good ones. A check that looked only at the last file would pass today and would fail with those two drops.

I keep one dialog for all three refused drops. The present test already opens the same dialog again after a refusal, this time without a list, and expects that to succeed, so a refused dialog has to remain usable. `Dropped` frees its previous references before it fills the list again, which is safe here because each refusal must leave no picture behind, and the test checks exactly that before the next drop. The final opening without a list then follows three refusals instead of one.

In the vanished-picture test, the missing file must get its name back straight after the choice, because the next row drops all three pictures again. The rename therefore has to use the file of the current row and not a fixed name. Each pass also needs a trace that names the use together with the missing file, or the refused drop in the other test, since a bare width mismatch would not say which row failed. The comment at the top of the file should mention the order too, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// The drop dialog: which dropped files it keeps, what each use runs with which picture, the
-// refusal while a script records or plays, Enter and Cancel, and a file that cannot be opened.
+// The drop dialog: which dropped files it keeps and in which order, what each use runs with which
+// picture, the refusal while a script records or plays, Enter and Cancel, and a file that cannot
+// be opened, wherever it stands in the drop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,18 @@
     EXPECT_EQ(dialog->Open(0, 1, reinterpret_cast<uint64_t>(&Dropped(paths)), &owner_), 0u);
     return dialog;
   }
+  // The full paths of the pictures the dialog kept, in its order. Each UTF-16 unit is narrowed to
+  // one byte, which undoes what Text does.
+  static std::vector<std::string> Kept(const CKV3DropDialog& dialog) {
+    std::vector<std::string> paths;
+    for (const gCFRef* picture : dialog.Pictures()) {
+      gCString path;
+      picture->GetFullPath(&path);
+      const std::u16string text(path.Text());
+      paths.emplace_back(text.begin(), text.end());
+    }
+    return paths;
+  }
   // The uses double as control ids, so a use finds its own button. Click returns -1 if there is
   // none, which the tests would see in place of 1.
   int64_t Choose(CKV3DropDialog& dialog, uint32_t use) {
@@ -133,6 +146,28 @@
     EXPECT_EQ(dialog->open, 0u);
     EXPECT_EQ(dialog->GetChosenResult(), use);
     EXPECT_TRUE(runs.empty());
+  }
+}
+
+// The uses that take one picture take the first one kept, which need not be the first file dropped.
+TEST_F(DropDialogs, TheFirstPictureCountsAndNotTheFirstFile) {
+  const std::string one = Picture("one.png", 11);
+  const std::string two = Picture("two.png", 22);
+  const std::string words = Plain("notes.txt");
+  for (const uint32_t use : {kTracing, kOpenPainting}) {
+    SCOPED_TRACE(use);
+    runs.clear();
+    // The pictures are dropped against the order of their writing and of their widths.
+    auto dialog = OpenWith({words, two, one});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Kept(*dialog), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(Choose(*dialog, use), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    if (use == kTracing) {
+      EXPECT_EQ(runs[0].width, 22);
+    } else {
+      EXPECT_EQ(runs[0].path, std::u16string(Text(two).Text()));
+    }
   }
 }
 
@@ -166,6 +201,7 @@
     auto dialog = OpenWith({one, words, two, three});
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->Pictures().Count(), 3) << "the text file is left out";
+    EXPECT_EQ(Kept(*dialog), (std::vector<std::string>{one, two, three}));
     EXPECT_EQ(Choose(*dialog, c.use), 1);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -184,25 +220,33 @@
   const std::string one = Picture("one.png", 11);
   const std::string two = Picture("two.png", 22);
   const std::string three = Picture("three.png", 33);
-  for (const uint32_t use : {kTracing, kImportLayers}) {
-    SCOPED_TRACE(use);
+  // Each picture goes missing in turn. Tracing takes the first that opens, while layers and
+  // references run for both pictures that are left.
+  struct Case {
+    uint32_t use;
+    std::string gone;
+    std::vector<int32_t> widths;
+  };
+  const Case cases[] = {
+      {kTracing, one, {22}}, {kTracing, two, {11}}, {kTracing, three, {11}},
+      {kImportLayers, one, {22, 33}}, {kImportLayers, two, {11, 33}},
+      {kImportLayers, three, {11, 22}},
+      {kReferences, one, {22, 33}}, {kReferences, two, {11, 33}}, {kReferences, three, {11, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.use);
+    SCOPED_TRACE(c.gone);
     runs.clear();
     auto dialog = OpenWith({one, two, three});
     ASSERT_TRUE(dialog);
     // Gone between the drop and the choice.
-    std::filesystem::rename(one, one + ".away");
-    // The choice is made while one.png is renamed. Tracing then falls to two.png (width 22), and
-    // layers run for 22 and 33. The file gets its name back right after, because the next pass
-    // drops it again.
-    EXPECT_EQ(Choose(*dialog, use), 1);
-    std::filesystem::rename(one + ".away", one);
-    if (use == kTracing) {
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0].width, 22) << "the first that opens";
-    } else {
-      ASSERT_EQ(runs.size(), 2u);
-      EXPECT_EQ(runs[0].width, 22);
-      EXPECT_EQ(runs[1].width, 33);
+    std::filesystem::rename(c.gone, c.gone + ".away");
+    // The file gets its name back right after the choice, because the next pass drops it again.
+    EXPECT_EQ(Choose(*dialog, c.use), 1);
+    std::filesystem::rename(c.gone + ".away", c.gone);
+    ASSERT_EQ(runs.size(), c.widths.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].width, c.widths[i]);
     }
   }
 }
@@ -263,11 +307,17 @@
   auto dialog = Make<CKV3DropDialog>();
   ASSERT_TRUE(dialog);
   const std::string missing = temp_.Path() + "/gone.png";
-  // The good file comes first on purpose: it has been looked at by the time the missing one fails,
-  // yet the dialog must end up with no pictures.
-  EXPECT_EQ(dialog->Open(0, 1, reinterpret_cast<uint64_t>(&Dropped({one, missing})), &owner_), 24u);
-  EXPECT_EQ(dialog->open, 0u);
-  EXPECT_EQ(dialog->Pictures().Count(), 0) << "nothing half kept";
+  const std::string two = Picture("two.png", 22);
+  // The missing file stands last, first and in the middle. Where a good file comes before it, that
+  // one has been looked at by the time the missing one fails, yet the dialog must end up with no
+  // pictures.
+  const std::vector<std::string> drops[] = {{one, missing}, {missing, one}, {one, missing, two}};
+  for (const std::vector<std::string>& drop : drops) {
+    SCOPED_TRACE(::testing::PrintToString(drop));
+    EXPECT_EQ(dialog->Open(0, 1, reinterpret_cast<uint64_t>(&Dropped(drop)), &owner_), 24u);
+    EXPECT_EQ(dialog->open, 0u);
+    EXPECT_EQ(dialog->Pictures().Count(), 0) << "nothing half kept";
+  }
   // Without a list the dialog opens with nothing.
   ASSERT_EQ(dialog->Open(0, 1, 0, &owner_), 0u);
   EXPECT_EQ(dialog->Pictures().Count(), 0);
